The relocation tests claim that a refused or empty move leaves the stored timetable as it was, but the snapshot they compare covers only part of a session. A write to a session's activity, room or support teachers, or to a timetable's parent, goes unnoticed. Committed moves refused as read-only or by hard blockers are not compared at all, and the bad-input test restores a value itself before it compares. These checks should notice such writes. A swap that forks a generated timetable should also be shown to leave that timetable's own sessions untouched.

The `dump()` helper in the `Relocate` fixture is what several tests rely on to say that nothing was written. For each session it joins the id, timetable, day, period, source and locked flag, and for each timetable the id, source and stored warnings. It then adds the active timetable. It reads neither `activity_id`, `room_id` nor `supports_json` of a session, nor `parent_id` of a schedule, so a change to any of those leaves the two strings equal.

That gap matters here because rooms and supports are part of what a swap moves. Take a custom grid and a session s1 of activity a1 in room r1, on "Día" at the first hour, in the first timetable. Its row today is "s1@tt1@Día@Día-1@solver@0". If a refused commit wrongly set the room to r2, the row would still read the same, and the comparison would pass over a damaged timetable.

With the wider row the same session reads "s1@tt1@a1@Día@Día-1@r1@-@solver@0", where the dash stands for absent supports. After the wrong write, r1 becomes r2 in that text and the comparison fails, which is what the test is for. The cell, source and locked flag stay in the row, so the comparison loses nothing it has now.

NULL needs care. In SQLite, `||` with a NULL operand gives NULL, and many of the fixture's sessions have no room. If I joined `room_id` as it is, the whole row would become NULL, and the fixture's `column` turns such a value into the word NULL. The wider snapshot would then hide the day and period that it shows today. So each column I add that can be absent goes through `coalesce` with a dash, as the stored warnings already do.

I put the session query in its own helper, `session_rows`, which takes an optional timetable id, and `dump()` calls it without one. The alternative is to write the longer query a second time where one test needs the sessions of a single timetable, but then two column lists could drift apart. Comparing the whole dump is no substitute in that test, because a committed swap there creates another timetable and makes it active, so the full snapshot rightly changes.

That test is the one where a swap trades rooms or moves a support teacher. It asks for a commit and checks that the answer names a timetable other than the generated one, but it never looks at the generated one again. I take that timetable's rows before each swap and compare them afterwards. Because its sessions carry rooms and a support teacher, a write to those in the original as well as in the copy would show in exactly the columns that are new to the snapshot. Both loop cases start from the same generated timetable, and it should be intact after each.

Two refusals are asked for with commit set and never compared. The read-only case checks the blocker, `applied` and `schedule_id`, and the hard-blocker case checks the texts and `applied`. All of these describe the answer and none of them describes the store. The read-only case can reuse the `before` it already has: the statements in between write to `generation_context` and `schedule_batch`, and the snapshot reads neither table. The hard-blocker case needs its own snapshot, taken once the setup is complete.

The bad-input test has a subtler problem. It sets the activity of s1 to a missing id, tries the move, sets the activity back to a1 and only then compares. Once the snapshot includes the activity, that last step would repair a wrong write to the very column before anyone looks. I compare straight after the unknown session, and again between the failed move and the restoration, against a snapshot taken with the missing activity in place. The final comparison with the first snapshot stays as it is.

A snapshot can go blind again without any test failing, so I also want something that pins the helper itself. A small test makes single direct writes: another activity, another room, a room where there was none, a support teacher, and a parent for a second timetable. After each one it expects the dump to differ from the one taken just before. The session without a room is the useful edge case, since there the write starts from an absent value. Against the present `dump()` all five writes would go unnoticed.

None of this asks anything new of the program. The refused moves are already expected to report that they were not applied, and a fork is already expected to be a timetable of its own. The new comparisons hold the stored rows to the same statements. Both grid forms are covered because the tests are parameterised, and the snapshot takes period ids as they are stored, so it needs no branch for either form.

@@ -35,13 +35,21 @@
                                   std::optional<std::string> swap = std::nullopt) {
     return relocate_session_core(w.conn, id, day, w.cell(day, n), commit, swap);
   }
+  // The stored sessions of one timetable, or of all of them: what each one
+  // holds as well as its cell. An absent room or support list is written "-",
+  // since a NULL would turn the whole row into NULL and hide the rest of it.
+  std::vector<std::string> session_rows(const std::string& timetable = "") {
+    const std::string filter = timetable.empty() ? "" : " WHERE schedule_id='" + timetable + "'";
+    return w.column("SELECT id||'@'||schedule_id||'@'||activity_id||'@'||day_id||'@'||period_id||'@'||"
+                    "coalesce(room_id,'-')||'@'||coalesce(supports_json,'-')||'@'||source||'@'||locked "
+                    "FROM schedule_session" + filter + " ORDER BY id");
+  }
+  // The sessions, the timetables and the active one, to compare before and after.
   std::string dump() {
     std::string out;
-    for (const auto& row : w.column("SELECT id||'@'||schedule_id||'@'||day_id||'@'||period_id||'@'||source||'@'||"
-                                    "locked FROM schedule_session ORDER BY id")) {
-      out += row + "\n";
-    }
-    for (const auto& row : w.column("SELECT id||'@'||source||'@'||coalesce(violations_json,'-') FROM schedule ORDER BY id")) {
+    for (const auto& row : session_rows()) out += row + "\n";
+    for (const auto& row : w.column("SELECT id||'@'||source||'@'||coalesce(parent_id,'-')||'@'||"
+                                    "coalesce(violations_json,'-') FROM schedule ORDER BY id")) {
       out += row + "\n";
     }
     return out + w.column("SELECT coalesce(active_schedule_id,'-') FROM project")[0];
@@ -74,6 +82,24 @@
   EXPECT_EQ(ro.report.hard_blockers, std::vector<std::string>{std::string(relocate::kReadOnlyBlocker)});
   EXPECT_FALSE(ro.applied);
   EXPECT_EQ(ro.schedule_id, std::nullopt);
+  EXPECT_EQ(dump(), before);
+}
+
+// The checks that nothing was written compare dumps, so a dump must show a
+// write to what a session holds, also where there was no value before.
+TEST_P(Relocate, ADumpShowsAWriteToActivityRoomSupportsOrParent) {
+  w.timetable({{"s1", "a1", "Día", 1, "r1"}, {"s2", "a2", "Día", 2, {}}});
+  w.timetable({}, "fork");
+  for (const char* write : {"UPDATE schedule_session SET activity_id='a3' WHERE id='s1'",
+                            "UPDATE schedule_session SET room_id='r2' WHERE id='s1'",
+                            "UPDATE schedule_session SET room_id='r2' WHERE id='s2'",
+                            "UPDATE schedule_session SET supports_json='[\"t3\"]' WHERE id='s1'",
+                            "UPDATE schedule SET parent_id='tt1' WHERE id='tt2'"}) {
+    SCOPED_TRACE(write);
+    const std::string before = dump();
+    w.exec(write);
+    EXPECT_NE(dump(), before);
+  }
 }
 
 TEST_P(Relocate, HardBlockersAreSortedUniqueAndDropTheWarnings) {
@@ -83,6 +109,7 @@
   w.preferences(p);
   w.unavailable("teacher", "t1", "mar", 1, true);
   w.exec("UPDATE activity SET room_required='[\"lab\"]' WHERE id='a1'");
+  const std::string before = dump();
   RelocateResult r = move("s1", "mar", 1, true);
   EXPECT_EQ(r.report.hard_blockers,
             (std::vector<std::string>{
@@ -95,6 +122,7 @@
             }));
   EXPECT_TRUE(r.report.soft_warnings.empty());
   EXPECT_FALSE(r.applied);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_P(Relocate, ASwapExcludesBothSessionsAndMovesThePartnerBack) {
@@ -187,10 +215,13 @@
            {"the rooms trade places", "a1@mar1", 2, "a1@mar2"}, {"the support moves", "a1@mar1", 3, "a1@mar3"}}) {
     SCOPED_TRACE(what);
     w.exec("UPDATE project SET active_schedule_id=?1", {tt});
+    const std::vector<std::string> generated = session_rows(tt);
     RelocateResult r = move(moved, "mar", period, true, partner);
     EXPECT_TRUE(r.applied);
     EXPECT_TRUE(r.report.hard_blockers.empty());
     EXPECT_NE(r.schedule_id, tt);
+    // The generated timetable keeps its cells, rooms and supports.
+    EXPECT_EQ(session_rows(tt), generated);
   }
 }
 
@@ -366,11 +397,15 @@
   auto unknown = try_move("nobody", "vie", 1, true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "error de base de datos: Query returned no rows");
+  EXPECT_EQ(dump(), before);
   // An activity that cannot be read is the store's error.
   w.exec("UPDATE schedule_session SET activity_id='gone' WHERE id='s1'");
+  const std::string without_activity = dump();
   auto gone = try_move("s1", "vie", 1, true);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "error de base de datos: Query returned no rows");
+  // Compared before the activity is put back, which would cover a write to it.
+  EXPECT_EQ(dump(), without_activity);
   w.exec("UPDATE schedule_session SET activity_id='a1' WHERE id='s1'");
   EXPECT_EQ(dump(), before);
 }
